The request limit tests call the unread-drop check and the reply check separately, although the server runs one after the other on each datagram. They check when a reply's room has come back, but not that it is still missing just before. No case covers a new source arriving once all sources together have spent their allowance, or a report that mixes both kinds of drop. Please cover these cases, and check that each datagram of a single-source flood is either answered or counted once, so that a disagreement between the two checks is noticed.

The limiter has two entry points that the server uses in sequence. overLimit decides whether a datagram is dropped unread, and allow then takes the reply's share for a datagram that got past it. The helper offer calls only allow, and the first test calls overLimit at a few chosen instants. Nothing here passes one datagram through both calls, so the tests would miss a state in which overLimit lets a datagram through and allow then refuses it.

The first need is therefore a helper that treats a datagram as the server does. I call it receive: it returns false if overLimit drops the datagram, and otherwise it expects allow to succeed and returns true. The expectation belongs inside the helper because the header promises that an unread drop happens when a reply could not be allowed. With both calls made at the same instant, a datagram that passes the first must pass the second.

I considered giving offer a flag that selects the two-step path. That would make its existing calls harder to read, and its spread over a period is not what the new cases need. They need single datagrams at exact times, or a plain loop over sources. Leaving offer alone also means that the existing allow-only counts keep their meaning.

The second gap is on the time axis. The first test expects a reply at kStart plus 50 ms after the burst is spent, but it makes no attempt shortly before that. A bucket that refilled in 40 ms would also pass those two lines. Twenty replies at kStart put the bucket's full time 1000 ms ahead, and a reply conforms when that time is at most 19 intervals, or 950 ms, ahead of now. At 49 ms the distance is 951 ms, so allow must refuse, and at 50 ms it is exactly 950 ms, so allow must accept. The present lines check only the second of these two instants, and the new expectation checks the first.

The same boundary applies to overLimit. The present lines expect a drop at full and no drop at full plus 50 ms, which leaves the time between them open. I want a drop at full plus 49 ms as well. Because each drop is counted, the report two minutes later has to become 2 instead of 1. That is not a looser check: the count still has to match the drops exactly, and there are now two of them.

The case of all sources together needs a test of its own, because it has to start from an untouched total allowance. One datagram from each of 1,000 sources at kStart spends the burst of 1,000 while each source uses only one of its own twenty replies. A source that has sent nothing before must then be dropped unread, purely because of the shared bucket. The shared interval is 1 ms, so the drop must still happen at 999 microseconds and the datagram must be answered at 1 ms. A further source at that same millisecond is refused by allow, since the one reply that came back is already taken.

Loopback belongs in that test too, because the header says that loopback sources are not limited. With the shared allowance spent, a datagram from 127.0.0.1 must still pass both calls. The report should then be 3: two unread drops of the new source and one refusal from allow. The answered loopback datagram must not appear in it.

For the report itself, the two kinds of drop should end up in one number. At 300 seconds the source in the reporting test has its full allowance again, so 25 requests give 20 replies and 5 refusals. Seven calls of overLimit at the same instant give seven more drops, and the report must be 12. It is due at once, because the last non-zero report is the one at 60 seconds. The zero result at 200 seconds does not start an interval, so it cannot delay this one either.

Finally, a flood from one source ties the pieces together. I send 10,000 datagrams, one per millisecond, through receive on a fresh limiter. The first 20 are answered, and after that one is answered at 50 ms, 100 ms and so on up to 9950 ms, which makes 199 more. The total is 219, so the report at ten seconds must be 9781. A dropped datagram that was counted twice, or not at all, would change that number.

Exact equality is safe in these cases. The intervals of 50 ms and 1 ms divide a second evenly, and all times are passed in by the test, so no real clock is involved. The new cases need no further header, because chrono already supplies microseconds. The seeds are arbitrary, since none of the expected counts depends on which table slot a source gets.

@@ -29,6 +29,17 @@
     return allowed;
 }
 
+// Treats one datagram from source at now as the server does: dropped unread
+// while over the limit, else read and answered. Whatever is read must have
+// its reply allowed. Returns whether the datagram was answered.
+bool receive(RequestRateLimit& limit, std::uint32_t source, Clock::time_point now)
+{
+    if (limit.overLimit(source, now))
+        return false;
+    EXPECT_TRUE(limit.allow(source, now));
+    return true;
+}
+
 }  // namespace
 
 TEST(RequestRateLimit, OneSourceGetsItsBurstThenTwentyASecond)
@@ -36,7 +47,9 @@
     RequestRateLimit limit(12345);
     const std::uint32_t source = address(10, 0, 0, 9);
     EXPECT_EQ(offer(limit, source, 100, kStart, Clock::duration::zero()), 20);
-    // 50 ms later there is room for exactly one more.
+    // 49 ms later there is still no room; 50 ms later there is room for
+    // exactly one more.
+    EXPECT_FALSE(limit.allow(source, kStart + milliseconds(49)));
     EXPECT_TRUE(limit.allow(source, kStart + milliseconds(50)));
     EXPECT_FALSE(limit.allow(source, kStart + milliseconds(50)));
     // A flood of 1000 a second for ten seconds: twenty a second get through.
@@ -52,9 +65,10 @@
     limit.takeDropsToReport(full);
     EXPECT_EQ(offer(limit, source, 20, full, Clock::duration::zero()), 20);
     EXPECT_TRUE(limit.overLimit(source, full));
+    EXPECT_TRUE(limit.overLimit(source, full + milliseconds(49)));
     EXPECT_FALSE(limit.overLimit(source, full + milliseconds(50)) || limit.overLimit(address(10, 0, 0, 11), full) ||
                  limit.overLimit(address(127, 0, 0, 1), full));
-    EXPECT_EQ(limit.takeDropsToReport(full + std::chrono::minutes(2)), 1u);
+    EXPECT_EQ(limit.takeDropsToReport(full + std::chrono::minutes(2)), 2u);
     // Loopback is never limited.
     EXPECT_EQ(offer(limit, address(127, 0, 0, 1), 5000, kStart, Clock::duration::zero()), 5000);
     EXPECT_EQ(offer(limit, address(127, 1, 2, 3), 5000, kStart, Clock::duration::zero()), 5000);
@@ -81,6 +95,27 @@
     EXPECT_FALSE(limit.allow(busy, later + milliseconds(1)));
 }
 
+TEST(RequestRateLimit, ANewSourceIsDroppedUnreadWhileAllTogetherAreOverTheLimit)
+{
+    RequestRateLimit limit(4321);
+    // One datagram from each of 1,000 sources spends the common burst.
+    int answered = 0;
+    for (unsigned i = 0; i < 1000; ++i)
+        answered += receive(limit, address(198, 18, i / 250, i % 250), kStart) ? 1 : 0;
+    EXPECT_EQ(answered, 1000);
+    // A new source has its own allowance whole, but must wait the 1 ms until
+    // there is a reply for anyone.
+    const std::uint32_t fresh = address(203, 0, 113, 8);
+    const Clock::time_point refilled = kStart + milliseconds(1);
+    EXPECT_FALSE(receive(limit, fresh, kStart));
+    EXPECT_FALSE(receive(limit, fresh, kStart + std::chrono::microseconds(999)));
+    EXPECT_TRUE(receive(limit, fresh, refilled));
+    // That was the only one; loopback does not depend on it.
+    EXPECT_FALSE(limit.allow(address(203, 0, 113, 9), refilled));
+    EXPECT_TRUE(receive(limit, address(127, 0, 0, 1), refilled));
+    EXPECT_EQ(limit.takeDropsToReport(refilled), 3u);
+}
+
 TEST(RequestRateLimit, DropsAreReportedAtMostOnceAMinute)
 {
     RequestRateLimit limit(1);
@@ -93,4 +128,23 @@
     EXPECT_EQ(limit.takeDropsToReport(kStart + std::chrono::seconds(59)), 0u);
     EXPECT_EQ(limit.takeDropsToReport(kStart + std::chrono::seconds(60)), 10u);
     EXPECT_EQ(limit.takeDropsToReport(kStart + std::chrono::seconds(200)), 0u);
+    // Five refused replies and seven datagrams dropped unread make one count.
+    const Clock::time_point later = kStart + std::chrono::seconds(300);
+    offer(limit, source, 25, later, Clock::duration::zero());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(limit.overLimit(source, later));
+    EXPECT_EQ(limit.takeDropsToReport(later), 12u);
 }
+
+TEST(RequestRateLimit, EachDatagramOfAFloodIsAnsweredOrCountedOnce)
+{
+    RequestRateLimit limit(99);
+    const std::uint32_t source = address(198, 51, 100, 4);
+    // One datagram a millisecond for ten seconds.
+    int answered = 0;
+    for (int i = 0; i < 10000; ++i)
+        answered += receive(limit, source, kStart + milliseconds(i)) ? 1 : 0;
+    // The burst of 20, then one every 50 ms from 50 ms to 9,950 ms.
+    EXPECT_EQ(answered, 219);
+    EXPECT_EQ(limit.takeDropsToReport(kStart + std::chrono::seconds(10)), 9781u);
+}
